Several negative checks in the regex tests assert only that `matches()` is false or that `match()` has no value. Both results also occur when PCRE2 hits a limit, so these checks would still pass if the search had given up instead of finding nothing. The checks on anchoring, the disk pattern and the embedded NUL should pass only for a real "no match". The tests should also cover `matchAll()` on a plain miss, on a search that gives up, and on one that gives up after a first match, and cover misses in the concurrent test.

`Regex` has three outcomes: `match`, `noMatch` and `error`. `test()` reports all three by name. `matches()` is documented to return false both for no match and for an engine error, and `match()` returns no value in both cases. A check such as `EXPECT_FALSE(anchored->matches("abc"))` therefore proves less than it seems to. It says that no match was reported, not that the engine finished the search and found none.

The same weakness is in `EXPECT_FALSE(anchored->matches("b\nb"))`, in the two `EXPECT_FALSE(re->match(...))` lines for "disk" and "/dev/disk4", and in `EXPECT_FALSE(nul->matches("a"))`. Suppose a change to the wrapper made "b\nb" return `Outcome::error` for the pattern `^b$`. `matches()` would still return false and the present check would still pass. The header says that a caller for whom "unknown" must block an action has to treat `error` separately, so the tests should not blur the two.

I could put an extra `EXPECT_EQ(re->test(...), Regex::Outcome::noMatch)` next to each negative check. That repeats every subject, and the next negative check could easily be written without its partner. I prefer one small predicate, `misses`, that asks every search function about the same subject. It returns `::testing::AssertionResult`, so `EXPECT_TRUE(misses(*anchored, "abc"))` fails at the line of the call, with a message that says what the unexpected answer was. A void helper with expectations inside would report its own line instead, which is less useful when several calls share a pattern.

The predicate calls `test()` first and fails on `match` and on `error` with different messages. After `noMatch`, it requires that `matches()` is false and that `match()` has no value, so none of the replaced checks is lost. It then requires `matchAll()` to return a value that is an empty list. That follows from the header: `matchAll()` lists the matches and has no value when the engine gave up, so a finished search that finds nothing gives an empty list.

For the normal case nothing changes in the verdict. With `^b$` and "abc", `matches()` returns false today and the check passes; with `misses`, `test()` returns `noMatch`, the other functions agree, and the check passes as well. The difference shows with the subject of 64 letters 'a' followed by '!' and the pattern `^(\w+\s?)*$`. There `matches()` is false and `match()` has no value, exactly as for a miss, but `test()` returns `error`, so `misses` returns a failure saying that the engine gave up. I assert that with `EXPECT_FALSE(misses(*re, subject))`, which guards the predicate itself against becoming too lenient.

The engine limit test also needs the opposite case. At present it shows that the backtracking pattern can give `error` and `match`, but not that it can still give an ordinary `noMatch`. The subject "a!" fits: it cannot match because of the '!', and with a single word character there is almost nothing to backtrack over. A wrapper that reported every failed search of this pattern as an error would fail there.

`matchAll()` has one more case that the other functions do not have, because it can fail after it has already found something. The pattern `^x|(\w+\s?)*$` on "x" followed by the same long subject shows it. The first search takes the `^x` branch and matches "x", with group 1 unset, so `match()` gives "x" and no value for the group. The next search starts after the "x", where `^` no longer applies, and runs into the same explosive backtracking. The header promises no value in that situation, not a list holding only the first match. I check `match()` on that subject too, so that the test proves a first match really exists.

The concurrent test has a related gap: each thread searches only for subjects that match. If simultaneous use of the shared code turned a miss into an error, nothing there would notice. Each iteration can also search for "w" followed by its number, which cannot match `^(\d+) (\w+)$` because it does not start with a digit. `misses` only builds a result and records no test failure itself, so the threads can keep counting problems in the atomic `failures`, as they do now.

The cost is small for most subjects, since they are a few characters long. The exceptions are the searches that run into the limit, where the engine limit test gains a few more. `misses` returns as soon as `test()` reports an error, so it adds only one such search for that subject. No production code has to change, because the new expectations follow from the contract that the header already states.

@@ -13,14 +13,31 @@
 
 using Groups = std::vector<std::optional<std::string>>;
 
+// Succeeds only when the search ran to its end and found nothing. matches() and match()
+// answer an engine error just like a miss, so a negative check on them alone would also
+// pass for a search that gave up.
+::testing::AssertionResult misses(const Regex& re, std::string_view subject) {
+  switch (re.test(subject)) {
+    case Regex::Outcome::match: return ::testing::AssertionFailure() << "test() found a match";
+    case Regex::Outcome::error: return ::testing::AssertionFailure() << "the engine gave up";
+    case Regex::Outcome::noMatch: break;
+  }
+  if (re.matches(subject)) return ::testing::AssertionFailure() << "matches() is true after a miss";
+  if (re.match(subject)) return ::testing::AssertionFailure() << "match() has a value after a miss";
+  const auto all = re.matchAll(subject, 1);
+  if (!all) return ::testing::AssertionFailure() << "matchAll() has no value after a miss";
+  if (!all->empty()) return ::testing::AssertionFailure() << "matchAll() lists a match after a miss";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(RegexTest, AnchoringIsExactlyAsWrittenAndBadPatternsDoNotCompile) {
   auto inner = Regex::compile("b");
   auto anchored = Regex::compile("^b$");
   ASSERT_TRUE(inner && anchored);
   EXPECT_TRUE(inner->matches("abc"));
-  EXPECT_FALSE(anchored->matches("abc"));
+  EXPECT_TRUE(misses(*anchored, "abc"));
   EXPECT_TRUE(anchored->matches("b"));
-  EXPECT_FALSE(anchored->matches("b\nb"));
+  EXPECT_TRUE(misses(*anchored, "b\nb"));
   for (const char* bad : {"(", "a{2,1}", "\xff"}) EXPECT_FALSE(Regex::compile(bad)) << bad;  // \xff: not UTF-8
   EXPECT_TRUE(Regex::compile(""));
 }
@@ -31,8 +48,8 @@
   EXPECT_EQ(re->groupCount(), 2u);
   EXPECT_EQ(re->match("disk4s2"), (Groups{"disk4s2", "4", "2"}));
   EXPECT_EQ(re->match("disk4"), (Groups{"disk4", "4", std::nullopt}));
-  EXPECT_FALSE(re->match("disk"));
-  EXPECT_FALSE(re->match("/dev/disk4"));
+  EXPECT_TRUE(misses(*re, "disk"));
+  EXPECT_TRUE(misses(*re, "/dev/disk4"));
   // An empty capture is a value, not an unset group.
   EXPECT_EQ(Regex::compile("^a(x*)b$")->match("ab"), (Groups{"ab", ""}));
 }
@@ -45,7 +62,7 @@
   EXPECT_EQ(Regex::compile("Install (\\w+)")->match("\xfe Install macOS"), (Groups{"Install macOS", "macOS"}));
   auto nul = Regex::compile("^a\\x00b$");
   EXPECT_TRUE(nul->matches(std::string_view("a\0b", 3)));
-  EXPECT_FALSE(nul->matches("a"));
+  EXPECT_TRUE(misses(*nul, "a"));
 }
 
 TEST(RegexTest, EngineLimitsAreReportedAsErrorsNotAsNoMatch) {
@@ -55,7 +72,18 @@
   EXPECT_EQ(re->test(subject), Regex::Outcome::error);
   EXPECT_FALSE(re->matches(subject));
   EXPECT_FALSE(re->match(subject));
+  EXPECT_FALSE(re->matchAll(subject, 10));  // no value, where a plain miss gives an empty list
+  EXPECT_FALSE(misses(*re, subject));
+  // The same pattern still tells a match and a plain miss apart on short subjects.
   EXPECT_EQ(re->test("aa bb"), Regex::Outcome::match);
+  EXPECT_TRUE(misses(*re, "a!"));
+
+  // Giving up after a first match must not leave a partial list.
+  auto late = Regex::compile("^x|(\\w+\\s?)*$");
+  ASSERT_TRUE(late);
+  std::string lateSubject = "x" + subject;
+  EXPECT_EQ(late->match(lateSubject), (Groups{"x", std::nullopt}));
+  EXPECT_FALSE(late->matchAll(lateSubject, 10));
 }
 
 TEST(RegexTest, CopiesShareCodeAndMatchConcurrently) {
@@ -68,6 +96,8 @@
         std::string number = std::to_string(t * 1000 + i);
         auto groups = copy->match(number + " w" + number);
         if (!groups || (*groups)[1] != number || (*groups)[2] != "w" + number) ++failures;
+        // A miss must stay a miss under concurrent use, not turn into an engine error.
+        if (!misses(*copy, "w" + number)) ++failures;
       }
     });
   }
